The "PD Status" group shows four rows that look alike. No row says which port it is, nothing names the drive behind it, and no column has a heading. An operator who sees one bridge fail has to guess which one it was. During a long update the group also does not show how long the run has been going.

Give the columns headings, and give every row its port number with the drive of its bridge, or a greyed "no bridge". These should stay fixed while a run is working. Also show the run time of an update or verify, and keep it on display afterwards.

The status group is built in vBuild as a plain QGridLayout in which the port index is the grid row. Each row gets a marker, a version label, a progress bar and a status label, and nothing else. The order of the rows is therefore the only hint of which port a row belongs to.

The marker does not help. One pixmap is loaded before the loop and the same scaled picture goes into every row. When the picture file is absent, the marker labels stay blank. The version label starts as "FFFF" in every row, and without a heading nothing says that this text is a version.

What the operator needs after a failure is the physical drive, and the logic class already offers it. CPDUpdateDlg::nBridgeDrive returns the drive number of the bridge on a port, or -1 when there is none, and bWorkersRunning tells whether a run is active. Both are public and const, so the dialog can ask them without any change to the logic.

The harder question is when to ask. The device list can change under a run, because a board that is powered off takes its hub along, and the workers keep to the drives that the run's start found. If the caption followed the list on every timer tick, a row could change to another drive in the middle of an update, or just after it, while its status still describes the old drive. That would be worse than having no caption.

So I read the drives at two moments only. The first is after OnInitDialog succeeds, when the logic has just read the bridges. The second is a click on Start or Verify, just before the command goes to the logic and only while no worker runs. Between those moments the captions stand still, so a result remains next to the drive it belongs to.

This has one small cost. If the logic refuses a Start, for example because the chosen file does not suit, the captions have still been re-read and the previous run time has been cleared. I accept that, because the captions then show what the click would have acted on. Reading them after the command instead would depend on the workers still being alive at that point, and a very short run could already be over.

For the run time, the existing 100 ms timer is the natural driver. On each tick the group learns whether workers are running. The first running tick starts a QElapsedTimer, later ticks refresh the text, and the first idle tick writes the final time and invalidates the clock. Further idle ticks do nothing, so the last time stays readable. This matters because a bridge may take up to 40 seconds to return after its power cycle, and a progress bar probably stands still during that wait.

The clock could mistake two runs for one if a run ended and the next began between two ticks. A Start or Verify click that finds no worker running invalidates the clock and clears the text, so the next running tick starts from zero. A run that begins and ends entirely between two ticks shows no time at all, which is better than a stale time from an earlier run.

The new state needs somewhere to live. I put it in a QGroupBox subclass local to this source file, which owns the headings, the captions, the run time label and the clock. The widgets that the logic writes are still created in vBuild and registered through add and versionLabel under the same control ids, and the group only places them. The new labels get no control id, so they cannot collide with anything that the view looks up.

The dialog finds the group again by object name. The subclass carries no Q_OBJECT macro, so findChild looks for a QGroupBox and a dynamic_cast gives the real type. The alternative is to find each caption label by its own name and keep the clock inside the timer's lambda, but then the click handler could not reset the clock. One object with four small operations is easier to follow.

Take two bridges on drives 2 and 5. Today the four rows show the marker picture or a blank, then "FFFF" or a version, a bar and a status, with nothing to connect row two to drive 5. With the change the rows begin with "0: drive 2", "1: drive 5", "2: no bridge" and "3: no bridge", and the last two captions are greyed. If drive 2 drops off the list during the run, the first caption still says "0: drive 2" until the next Start or Verify.

For the time, a tick 75.3 seconds after the first running tick shows "Run time 1:15", since the milliseconds are divided down to 75 whole seconds and the seconds are padded to two digits. Today the same tick only calls OnTimer, and the group shows no time. The clock counts real seconds, so on a simulated bench with a scaled clock the figure is the real duration and not the tool's scaled one.

Errors follow the habit of this file. Each new query to the logic sits in a try block of its own that logs and carries on. If reading the drives throws, the Start command still goes to the logic. If the running query throws on a tick, OnTimer has already had its turn. A failure in showEvent leaves the bare port numbers in the captions, and the timer still starts.

A test should open the dialog over a list with two bridges and check the four captions, including the disabled state of the last two. It should then change the list while a worker runs and check that the captions hold, and that a later Start with no worker running picks up the new list. For the time it should check that text appears while a run is active, remains after the run, and is cleared by the next Start. Lookups through pControl should still return the same kinds of widget for the marker, version, progress and status ids.

@@ -5,11 +5,16 @@
  * OnBnClickedClose decides every close request, and vWindowClosed runs once from the destructor
  * before the view is released. Every call into the logic catches and logs exceptions, so none of
  * them reach Qt's event loop.
+ *
+ * The "PD Status" group also carries labels that the logic does not know and that have no control
+ * id: the column headings, each row's port and drive, and the run time. The drives are read when
+ * the dialog opens and when a run is asked for, never during a run.
  */
 #include "ui/qt/PDUpdateDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +33,80 @@
 const char* L = "CPDUpdateDialog";
 // The port marker's picture, when the program folder brings one.
 const char* PD_MARKER_PICTURE = "./res/pd.bmp";
+// The object name by which the dialog finds its status group again.
+const char* STATUS_GROUP_NAME = "pdStatusGroup";
+
+// The "PD Status" group: a heading row, one row per PD port, and the run time below them. The
+// widgets that the logic writes are made by the dialog and only placed here. The group's own are
+// the headings, the caption of each row and the run time.
+class CStatusGroup : public QGroupBox {
+ public:
+  CStatusGroup() : QGroupBox("PD Status"), m_pLayout(new QGridLayout(this)), m_pRunTime(new QLabel) {
+    setObjectName(STATUS_GROUP_NAME);
+    m_pLayout->addWidget(new QLabel("Port"), 0, COL_PORT);
+    m_pLayout->addWidget(new QLabel("Version"), 0, COL_VERSION);
+    m_pLayout->addWidget(new QLabel("Progress"), 0, COL_PROGRESS);
+    m_pLayout->addWidget(new QLabel("Status"), 0, COL_STATUS);
+    // The line keeps its height while it is empty, so the first run does not move the buttons.
+    m_pRunTime->setMinimumHeight(m_pRunTime->fontMetrics().height());
+    m_pLayout->addWidget(m_pRunTime, PD_PORTS + 1, 0, 1, COL_COUNT);
+  }
+
+  // Places the row of port nPort, under the heading row. Its caption is the bare port number
+  // until vShowDrives.
+  void vAddPort(int nPort, QWidget* pMarker, QWidget* pVersion, QWidget* pProgress, QWidget* pState) {
+    const int nRow = nPort + 1;
+    m_pCaptions[nPort] = new QLabel(QString::number(nPort));
+    m_pCaptions[nPort]->setMinimumWidth(100);
+    m_pLayout->addWidget(m_pCaptions[nPort], nRow, COL_PORT);
+    m_pLayout->addWidget(pMarker, nRow, COL_MARKER);
+    m_pLayout->addWidget(pVersion, nRow, COL_VERSION);
+    m_pLayout->addWidget(pProgress, nRow, COL_PROGRESS);
+    m_pLayout->addWidget(pState, nRow, COL_STATUS);
+  }
+
+  // Names the drive of each port's bridge as the device list has it now.
+  void vShowDrives(const CPDUpdateDlg& dlg) {
+    for (int i = 0; i < PD_PORTS; ++i) {
+      const int nDrive = dlg.nBridgeDrive(i);
+      m_pCaptions[i]->setText(nDrive < 0 ? QString("%1: no bridge").arg(i)
+                                         : QString("%1: drive %2").arg(i).arg(nDrive));
+      m_pCaptions[i]->setEnabled(nDrive >= 0);
+    }
+  }
+
+  // A run is asked for: the last run's time goes, and the rows name the drives it will take.
+  void vBeginRun(const CPDUpdateDlg& dlg) {
+    m_clock.invalidate();
+    m_pRunTime->clear();
+    vShowDrives(dlg);
+  }
+
+  // One timer tick. The clock starts with the first tick that finds a run, and the first tick
+  // after the run writes its final time, which then stays.
+  void vShowRunTime(bool bRunning) {
+    if (!bRunning && !m_clock.isValid()) return;
+    if (!m_clock.isValid()) m_clock.start();
+    const qint64 llSeconds = m_clock.elapsed() / 1000;
+    m_pRunTime->setText(
+        QString("Run time %1:%2").arg(llSeconds / 60).arg(llSeconds % 60, 2, 10, QChar('0')));
+    if (!bRunning) m_clock.invalidate();
+  }
+
+ private:
+  enum : int { COL_PORT, COL_MARKER, COL_VERSION, COL_PROGRESS, COL_STATUS, COL_COUNT };
+
+  QGridLayout* m_pLayout;
+  QLabel* m_pRunTime;
+  QLabel* m_pCaptions[PD_PORTS] = {};
+  QElapsedTimer m_clock;  // valid while a run is being timed
+};
+
+// The dialog's status group, there from vBuild on. The class has no Q_OBJECT, so Qt finds it as
+// a QGroupBox and the cast gives its own type.
+CStatusGroup& statusGroup(const QWidget& dialog) {
+  return dynamic_cast<CStatusGroup&>(*dialog.findChild<QGroupBox*>(STATUS_GROUP_NAME));
+}
 }  // namespace
 
 CPDUpdateDialog::CPDUpdateDialog(CPDUpdateDlg& dlg, CWindowThread& windowThread,
@@ -45,6 +124,11 @@
       m_dlg.OnTimer();
     } catch (...) {
       vDEBUG_ERR_printf(L, "timer failed");
+    }
+    try {
+      statusGroup(*this).vShowRunTime(m_dlg.bWorkersRunning());
+    } catch (...) {
+      vDEBUG_ERR_printf(L, "run time failed");
     }
   });
 }
@@ -97,27 +181,24 @@
   pPdList->setMinimumWidth(360);
   pPdLayout->addWidget(add(IDC_COMBO_PD_FIRMWARE_FWBROWSE, pPdList), 1, 0, 1, 3);
 
-  auto* pStatus = new QGroupBox("PD Status");
-  auto* pStatusLayout = new QGridLayout(pStatus);
+  auto* pStatus = new CStatusGroup;
   // If the picture is missing or fails to load, the pixmap is null and the markers stay blank.
   const bool bMarker = QFile::exists(PD_MARKER_PICTURE);
   const QPixmap marker = bMarker ? QPixmap(PD_MARKER_PICTURE) : QPixmap();
-  // One grid row per PD port, with the port index as the row. Each row holds a marker, a version,
-  // a 0..100 progress bar and a status, each looked up in the per-port id arrays.
+  // One row per PD port. The logic writes a marker, a version, a 0..100 progress bar and a status
+  // in each, looked up in the per-port id arrays; the group adds the row's caption itself.
   for (int i = 0; i < PD_PORTS; ++i) {
     auto* pMarker = new QLabel;
     if (!marker.isNull()) pMarker->setPixmap(marker.scaledToHeight(24, Qt::SmoothTransformation));
-    pStatusLayout->addWidget(add(IDC_PD_PORT_MARKER[i], pMarker), i, 0);
-    pStatusLayout->addWidget(versionLabel(IDC_PD_PORT_VERSION[i]), i, 1);
     auto* pBar = new QProgressBar;
     pBar->setRange(0, 100);
     pBar->setValue(0);
     pBar->setTextVisible(true);
     pBar->setMinimumWidth(200);
-    pStatusLayout->addWidget(add(IDC_PD_PORT_PROGRESS[i], pBar), i, 2);
     auto* pState = new QLabel;
     pState->setMinimumWidth(120);
-    pStatusLayout->addWidget(add(IDC_PD_PORT_STATUS[i], pState), i, 3);
+    pStatus->vAddPort(i, add(IDC_PD_PORT_MARKER[i], pMarker), versionLabel(IDC_PD_PORT_VERSION[i]),
+                      add(IDC_PD_PORT_PROGRESS[i], pBar), add(IDC_PD_PORT_STATUS[i], pState));
   }
 
   auto* pButtons = new QHBoxLayout;
@@ -149,6 +230,15 @@
 }
 
 void CPDUpdateDialog::vCommand(int nId) {
+  if (nId == IDC_BUTTON_PD_START || nId == IDC_BUTTON_PD_FW_VERIFY) {
+    // Before the command, because the device list may change once the workers run. A run that is
+    // already going keeps its drives and its time.
+    try {
+      if (!m_dlg.bWorkersRunning()) statusGroup(*this).vBeginRun(m_dlg);
+    } catch (...) {
+      vDEBUG_ERR_printf(L, "naming the drives for command %d failed", nId);
+    }
+  }
   try {
     m_dlg.vOnCommand(nId);
   } catch (...) {
@@ -178,6 +268,12 @@
         this, [this] { QDialog::reject(); }, Qt::QueuedConnection);
     return;
   }
+  try {
+    statusGroup(*this).vShowDrives(m_dlg);
+  } catch (...) {
+    // The rows keep their bare port numbers.
+    vDEBUG_ERR_printf(L, "naming the drives failed");
+  }
   // Progress polling begins only once the logic has prepared the widgets.
   m_timer.start();
 }
